In the Auction and Play sections of a PBN game, a note or annotation is passed over only when blanks set it apart, apart from "!" and "?" at the end of a word. A call written "1NT$3" or "3NT=1=" lands in the auction as raw text. A card written "SK$1" ends the play at that point, and as the opening lead it is lost. Calls and cards should read the same whether or not a blank parts them from a "$" number, a closed "=1=" note, "!" or "?". A stray "!" before the first card should not cost the lead either. Calls and cards already set apart by blanks must read as they do now.

The three section readers, PbnAuction, PbnCardPlay and PbnLead, all start from sectionWords, which cuts a section into words at blanks, at "{" and at ";". Each reader then decides for itself which words are marks. A word counts as a note when it starts and ends with "=", and as a numbered annotation when it starts with "$". Only "!" and "?" are recognised while attached to something, because withoutAnnotation chops them from the end of a word.

So the cause is that marks are recognised per word, while a word is defined only by blanks and comments. A "$3" directly after a call is part of the call's word, and none of the later tests looks inside a word. The header comment of PbnAuction says that notes, annotations and comments are passed over, and it does not require a blank in front of them. The readers should live up to that.

Take the auction section "1NT$3 Pass 3NT=1= AP". At present its words are "1NT$3", "Pass", "3NT=1=" and "AP". ReadCall gives nothing for the first and the third, so AppendCall gets them as typed, and the field becomes "1NT$3 pas 3NT=1= pas pas pas". With marks recognised wherever they stand, the words are "1NT", "Pass", "3NT" and "AP", and the field becomes "1UT pas 3UT pas pas pas".

The play suffers more. For "SK$1 S2 S3 S4", ReadCard gives nothing for the first word, the loop breaks before any row exists, and PbnCardPlay returns nothing. PbnLead hands the same word to PrintedCard, which names no card for it, so the lead is lost as well. Read properly, the row holds four cards and the lead is the king of spades.

A mark in front is worse still, because it fails silently. In "$1SK S2 S3 S4" the first word starts with "$" and is skipped whole, so S2 lands in column 0 and every card of the row goes to the wrong seat. A "$" annotation therefore has to end after its digits and not at the next blank, so that "SK" remains a word of its own.

The smallest fix would be to let withoutAnnotation also chop a trailing "$12" or "=1=". I decide against it, because it handles only marks at the end of a word. It would leave the "$1SK" case wrong, and "1C!Pass" would still be one unreadable word. Cutting each word at its first mark would be worse, since the call after the mark would vanish and every later call would move to another player. Marks have to be tokens of their own.

I therefore put the tokenising into one small class, SectionReader, whose next() gives the next call or card and passes over everything else. It also handles the "*" end mark, which PbnAuction and PbnCardPlay each test for today. Both then keep only what is specific to them: "AP" and "-" for calls, "-" and "--" for cards. The note and annotation tests that now stand in three places, in slightly different forms, are reduced to one.

Reading one word at a time also suits the callers better than a finished list. PbnLead needs the first card, yet sectionWords splits the whole Play section before PbnLead looks at anything. With next() it stops at the first word it can use, and the auction reader stops at "*" without splitting what follows. The words remain views into the section, so nothing is copied.

The details of markEnd matter. A note is closed only when a second "=" comes before a blank or a comment. An unclosed one such as "1C=" stays part of its word, so it still reaches the auction field as typed. A "$" that no digit follows takes the rest of its word with it, which is what happens today to a word like "$abc". Each scan goes forward from the mark and stops at the closing sign or at the first break, so a long run of attached marks does not make the reader go over the same text again and again.

PbnLead differs from the other two in two ways today. It skips any word that starts with "=", closed or not, and I keep that for the unclosed case with a short test. It also passes a lone "!" to PrintedCard as an empty text, so "! SK" gives no lead, although PbnCardPlay reads the same section as starting with SK. With the shared reader the "!" is passed over in both, and the lead becomes the king of spades. That is a visible difference, but it brings the two readers into agreement.

The "%" rule needs care as well. A "%" starts a directive only while nothing but blanks and comments has come before it on its line, and sectionWords tracks this with lineStart. In the class this becomes a member, since it has to survive between calls of next(). It is cleared for marks as well as for words, because a line that opens with "=1=" already has content. A "*" is the end mark only as a word of its own, so "1C*" stays as typed.

The new reader needs the same two skips that Scanner already has: to the end of a line, and past a "{...}" comment that may never be closed. I turn them into free functions, lineEnd and commentEnd, and let Scanner call them in place of its own skipToLineEnd and the search for "}". Their results are the same as before: the position of the line break or the text's end, and the position after "}" or the text's end. Game splitting therefore does not change, and the rule for comments is written once.

Some malformed words do come out differently. "1C!Pass" is one raw word now and becomes two calls, which is the intention. "*!" is a raw word in the auction now and becomes the end mark. I accept both, since they follow directly from treating "!" as a mark wherever it stands. PbnCardPlay's round trip through a written section, which the play fuzzer checks, should be untouched as long as that section sets its cards apart by blanks; that is probably so, but it still has to be checked.

Tests should pin the attached forms next to their spaced twins: "1NT$3" against "1NT $3", "3NT=1=" against "3NT =1=", and several marks in a row as in "1NT!=1=$4". For the play, "SK$1 S2 S3 S4" and "$1SK S2 S3 S4" should both give the same four cards with the same seats as the plain row, and PbnLead should name the same lead for both. "! SK" should give a lead, "1C=" should stay as typed in the auction, and a call after "*" should still be ignored.

@@ -24,43 +24,6 @@
 
 namespace {
 
-QList<QStringView> sectionWords(QStringView section)
-{
-    QList<QStringView> words;
-    qsizetype at = 0;
-    bool lineStart = true;
-    while (at < section.size()) {
-        const QChar c = section[at];
-        if (c == u'\n' || c == u'\r') {
-            lineStart = true;
-            ++at;
-        } else if (c == u'{') {
-            const qsizetype close = section.indexOf(u'}', at);
-            at = close < 0 ? section.size() : close + 1;
-        } else if (c == u';' || (c == u'%' && lineStart)) {
-            while (at < section.size() && section[at] != u'\n' && section[at] != u'\r')
-                ++at;
-        } else if (c.isSpace()) {
-            ++at;
-        } else {
-            lineStart = false;
-            const qsizetype start = at;
-            while (
-                at < section.size() && !section[at].isSpace() && section[at] != u'{' && section[at] != u';')
-                ++at;
-            words << section.sliced(start, at - start);
-        }
-    }
-    return words;
-}
-
-QStringView withoutAnnotation(QStringView word)
-{
-    while (!word.isEmpty() && (word.back() == u'!' || word.back() == u'?'))
-        word.chop(1);
-    return word;
-}
-
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
@@ -70,6 +33,101 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// Where the line that holds `at` ends: at its line break or the text's end.
+qsizetype lineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The place after the "{...}" comment that starts at `at`; the text's end when nothing closes it.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    const qsizetype close = text.indexOf(u'}', at);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The calls or cards of an Auction or Play section one by one, as views into it. Comments, "%" lines
+// and marks (notes "=1=", annotations "!", "?" and "$12") are passed over, whether blanks part them
+// from the call or card beside them or not.
+class SectionReader
+{
+public:
+    explicit SectionReader(QStringView section)
+        : m_section(section)
+    { }
+
+    // The next call or card, never empty; nothing from the end mark "*" or the section's end on.
+    std::optional<QStringView> next()
+    {
+        while (m_at < m_section.size()) {
+            const QChar c = m_section[m_at];
+            if (isLineBreak(c)) {
+                m_lineStart = true;
+                ++m_at;
+            } else if (c == u'{') {
+                m_at = commentEnd(m_section, m_at);
+            } else if (c == u';' || (c == u'%' && m_lineStart)) {
+                m_at = lineEnd(m_section, m_at);
+            } else if (c.isSpace()) {
+                ++m_at;
+            } else {
+                m_lineStart = false;
+                const qsizetype start = m_at;
+                m_at = markEnd(start);
+                if (m_at > start)
+                    continue;
+                while (!isBreak(m_at) && markEnd(m_at) == m_at)
+                    ++m_at;
+                const QStringView word = m_section.sliced(start, m_at - start);
+                if (word != u"*")
+                    return word;
+                m_at = m_section.size();
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether a word ends at `at` in any case: at a blank, a comment or the section's end.
+    bool isBreak(qsizetype at) const
+    {
+        return at >= m_section.size() || m_section[at].isSpace() || m_section[at] == u'{'
+            || m_section[at] == u';';
+    }
+
+    // The place after the mark that starts at `at`; `at` itself when none does.
+    qsizetype markEnd(qsizetype at) const
+    {
+        const QChar c = m_section[at];
+        qsizetype end = at + 1;
+        if (c == u'!' || c == u'?')
+            return end;
+        if (c == u'$') {
+            while (end < m_section.size() && m_section[end] >= u'0' && m_section[end] <= u'9')
+                ++end;
+            // without a number the whole word is passed over
+            if (end == at + 1) {
+                while (!isBreak(end))
+                    ++end;
+            }
+            return end;
+        }
+        if (c == u'=') {
+            // a note that nothing closes stays part of its word
+            while (!isBreak(end) && m_section[end] != u'=')
+                ++end;
+            return isBreak(end) ? at : end + 1;
+        }
+        return at;
+    }
+
+    QStringView m_section;
+    qsizetype m_at = 0;
+    bool m_lineStart = true;
+};
 
 // A tag value as it stands between its quotes, blanks around it dropped; escapes are undone only
 // when the value is used.
@@ -191,10 +249,9 @@
             const bool lineStart = !lineHasContent;
             lineHasContent = true;
             if ((c == u'%' && lineStart) || c == u';') {
-                skipToLineEnd();
+                m_at = lineEnd(m_text, m_at);
             } else if (c == u'{') {
-                const qsizetype close = m_text.indexOf(u'}', m_at);
-                m_at = close < 0 ? m_text.size() : close + 1;
+                m_at = commentEnd(m_text, m_at);
             } else if (c == u'[') {
                 if (!readTag(game))
                     return finished(std::move(game), m_at);
@@ -208,12 +265,6 @@
     }
 
 private:
-    void skipToLineEnd()
-    {
-        while (m_at < m_text.size() && !isLineBreak(m_text[m_at]))
-            ++m_at;
-    }
-
     // A tag pair (ReadPbnTagPair); anything else from the "[" on is passed over up to the line's end.
     // False, with the "[" not read, when the tag starts the next game: some programs write games
     // without the empty line between them, so once a game has its deal, an Event or Board tag it
@@ -223,7 +274,7 @@
         const qsizetype bracket = m_at;
         const std::optional<PbnTagPair> pair = ReadPbnTagPair(m_text, bracket);
         if (!pair) {
-            skipToLineEnd();
+            m_at = lineEnd(m_text, m_at);
             return true;
         }
         const bool repeated = game.tag(pair->name) != nullptr;
@@ -706,24 +757,16 @@
 std::optional<QString> PbnAuction(QStringView section)
 {
     QString auction;
-    for (const QStringView word : sectionWords(section)) {
-        if (word.size() >= 2 && word.front() == u'=' && word.back() == u'=')
-            continue; // a note reference
-        if (word.front() == u'$')
-            continue; // a numbered annotation
-        if (word == u"*")
-            break;
-        const QStringView call = withoutAnnotation(word);
-        if (call.isEmpty())
-            continue;
-        if (call.compare(u"AP", Qt::CaseInsensitive) == 0) {
+    SectionReader calls(section);
+    while (const std::optional<QStringView> call = calls.next()) {
+        if (call->compare(u"AP", Qt::CaseInsensitive) == 0) {
             for (int pass = 0; pass < 3; ++pass)
                 AppendCall(auction, u"pas"_s);
-        } else if (call == u"-") {
+        } else if (*call == u"-") {
             AppendCall(auction, u"?"_s);
         } else {
-            const auto read = ReadCall(call);
-            AppendCall(auction, read ? Words().call(*read) : call.toString());
+            const auto read = ReadCall(*call);
+            AppendCall(auction, read ? Words().call(*read) : call->toString());
         }
     }
     return NonEmpty(auction);
@@ -735,20 +778,12 @@
     using Row = std::array<std::optional<Card>, 4>;
     QList<Row> rows;
     int column = 0;
-    for (const QStringView word : sectionWords(section)) {
-        if (word.size() >= 2 && word.front() == u'=' && word.back() == u'=')
-            continue; // a note reference
-        if (word.front() == u'$')
-            continue; // a numbered annotation
-        if (word == u"*")
-            break;
-        const QStringView played = withoutAnnotation(word);
-        if (played.isEmpty())
-            continue;
+    SectionReader cards(section);
+    while (const std::optional<QStringView> played = cards.next()) {
         std::optional<Card> card;
         // one file writes "--" for a card not played
-        if (played != u"-" && played != u"--") {
-            card = ReadCard(played);
+        if (*played != u"-" && *played != u"--") {
+            card = ReadCard(*played);
             if (!card)
                 break;
         }
@@ -781,10 +816,11 @@
 
 std::optional<QString> PbnLead(QStringView section)
 {
-    for (const QStringView word : sectionWords(section)) {
-        if (word.front() == u'=' || word.front() == u'$')
-            continue;
-        return PrintedCard(withoutAnnotation(word));
+    SectionReader cards(section);
+    while (const std::optional<QStringView> word = cards.next()) {
+        // a note that nothing closes is no card either
+        if (word->front() != u'=')
+            return PrintedCard(*word);
     }
     return std::nullopt;
 }
